The tinted batch renderer keeps its two shader programs as separate sets of loose fields: a program, a projection location and a last-sent matrix for each. Setup and drawing must name all three correctly by hand, and a mismatch would compile silently. The vertex layout repeats its attribute calls, the plain batch's GL state is put back in two places, and the flush nests its choice of drawing path. Make each of these stated once, so that a later change to a program or path is hard to get half right. Pixels, draw calls, matrix uploads and reported errors must stay as they are.

The colour batch owns two GL programs, one with sixteen samplers and one that reads unit 0 alone. For each of them it stores a program name, the location of ProjMatrix and the sixteen floats last uploaded. Today these are six sibling fields: `program`, `single`, `program_projection`, `single_projection`, `program_matrix` and `single_matrix`. Nothing in the types says which three belong together.

The cost shows in `ryx_colour_use`, which takes the program, the location and the sent matrix as three arguments. A call that passes `cb->single` with `cb->program_matrix` would compile without a warning. The comparison would then run against the other program's matrix, so an upload could be skipped and the batch drawn with a stale projection. Both present calls are right, so this is a weakness in the shape of the code and not a live bug.

I put the three values into one small struct, `ryx_colour_program`, and let the batch hold two of them under the names it already uses, `program` and `single`. `ryx_colour_use` then takes one pointer and the new matrix, and the mismatch can no longer be written by accident. The struct holds only plain values, so the zeroed allocation of the whole batch still gives a valid starting state, with both program names at 0.

The function that links a program currently has the name I want for the struct, and it does only part of the setup. It returns a GL name, and `ryx_colour_ready` afterwards fetches both projection locations and sets the first float of both matrices to -1.0f. I turn it into `ryx_colour_build`, which fills in a whole `ryx_colour_program` and returns a bool. The location and the -1.0f marker then belong to the step that makes the program, and the setup function does not have to repeat them for each one.

Clean-up after a failure also exists twice today. The link function deletes a program whose link failed and returns 0, and `ryx_colour_ready` then calls `glDeleteProgram` on both names. I keep only the second. `ryx_colour_build` leaves the name in the struct even when the link fails, and its comment says that the caller deletes it. This is safe because `glDeleteProgram` ignores 0, which is what the name holds when the fragment shader does not compile or no program could be created.

Take a sixteen-sampler program that links and a one-sampler program that does not. Under the present lines the failed program is deleted inside the helper, `cb->single` is 0, the good program is deleted by the caller, and the call ends in RYX_ESHADERS. Under the new lines the helper returns false with the failed name still stored, the caller deletes both names, and the call again ends in RYX_ESHADERS. Only the moment at which the failed program is deleted moves, by a few calls.

I want both builds to run before either result is tested, as they do now. Writing the two calls into one `||` condition would be shorter, but it would skip the second build when the first fails. `ryx_compile_shader` sends the log of a refused shader to stderr, so a broken pair of fragment texts would then report one log instead of two. Two named bools keep that behaviour.

The vertex layout has five attributes, and each takes one pointer call and one enable call. The only real difference among them is that position and texture coordinates go through `glVertexAttribPointer`, while the texture index and the two colours go through `glVertexAttribIPointer`. A helper that picks the call from the type, with `GL_FLOAT` going to the first and the other types to the second, reduces each attribute to one line of location, size, type, stride and offset. It also absorbs `ryx_at`, whose only job is the cast from an offset to a pointer. The rule would be wrong for an integer type that the shader reads as floats, but no attribute here is of that kind, and the helper's comment states the rule.

The plain batch expects its own vertex array, vertex buffer and program to be current when this code finishes. The layout function and the flush each rebind the first two, and the flush and the setup each restore the program. I gather the three calls in `ryx_colour_restore`, in the order the flush uses. The setup calls it after the layout, so the sixteen-sampler program stays current a little longer while the attributes are described. That does not matter, because the current program plays no part in vertex array state, and setup ends with the same three bindings as before.

The flush has three ways to draw. If all the vertices sample unit 0, it makes one call on the one-sampler program. If not, but `run_count` is at most `RYX_RUNS`, it draws run by run on that same program. Otherwise it makes one call on the sixteen-sampler program. The present nesting tests `single` twice and writes the whole-batch `glDrawArrays` twice. Two questions are enough: which program, and whether to go run by run. I name the second one `runs`, defined as not `single` and within the limit, and move the loop over the runs into its own function.

Consider 18 vertices with `unit0_count` 6 and three runs that start at 0, 6 and 12. Today `single` is false and 3 is within `RYX_RUNS`, which is 4, so the inner else branch binds three textures and draws 6 vertices from each of the three starts. With the new conditions `runs` is true, the one-sampler program is chosen, and the same three binds and draws follow. The last run still ends at `vertex_count`, because the end of a run is computed as before.

Now consider 30 vertices in five runs, again with `unit0_count` 6. Both versions take the sixteen-sampler program and make one call for 30 vertices. If instead all 30 vertices sample unit 0, `single` is true and the run count is not consulted, so both versions make one call on the one-sampler program without touching a texture binding. The order of the tests matters here: `runs` has to exclude `single`, or a batch on unit 0 alone would go through the loop and rebind its texture for no reason.

I considered folding this flush together with the plain batch's, since its comment says that it follows the same paths. That code lives elsewhere and has its own rules for when a matrix is stale, so sharing it would be a wider change with more risk. The entry points that the batch, the sprites and the teardown call keep their signatures, and the layout of `ryx_colour_batch` is private to this code, so nothing outside has to follow.

A test should pin down the three drawing paths by pixels: a tinted batch on unit 0 alone, one with two to four runs, and one with five or more. Each should be drawn twice with one projection and once after the projection changes, which exercises the skipped upload as well as the fresh one. A plain batch drawn straight after a tinted one would confirm that the restored state is complete. Existing picture tests probably cover part of this already, and they should pass unchanged.

@@ -12,16 +12,19 @@
 #include <cstdio>
 #include <cstring>
 
+// A program that reads the colours, with what belongs to it alone.
+struct ryx_colour_program {
+    GLuint name;
+    GLint projection; // location of its ProjMatrix
+    // The matrix it last got: a frame that keeps it makes no upload.
+    float matrix[16];
+};
+
 struct ryx_colour_batch {
-    GLuint vertex_array; // the batch's layout, plus the colours at locations 3 and 4
-    GLuint buffer;       // the colour stream
-    GLuint program;      // sixteen samplers
-    GLuint single;       // unit 0 alone
-    GLint program_projection;
-    GLint single_projection;
-    // The matrix each program last got: a frame that keeps it makes no upload.
-    float program_matrix[16];
-    float single_matrix[16];
+    GLuint vertex_array;        // the batch's layout, plus the colours at locations 3 and 4
+    GLuint buffer;              // the colour stream
+    ryx_colour_program program; // sixteen samplers
+    ryx_colour_program single;  // unit 0 alone
     // Vertices, from the start of the batch, whose colours are written; 0 while the batch holds
     // no coloured quad.
     int32_t count;
@@ -87,51 +90,64 @@
     "}\n";
 // clang-format on
 
-static GLuint ryx_colour_program(GLuint vshader, const char* source)
+// Makes program, zeroed before, from vshader and the fragment text source. False if a step
+// failed; the caller then deletes program->name, which is 0 if GL made no program.
+static bool ryx_colour_build(ryx_colour_program* program, GLuint vshader, const char* source)
 {
     const GLuint fshader = ryx_compile_shader(source, GL_FRAGMENT_SHADER);
-    GLuint program = fshader ? glCreateProgram() : 0;
-    if (program) {
-        glAttachShader(program, vshader);
-        glAttachShader(program, fshader);
-        glLinkProgram(program);
-        GLint ok = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (!ok) {
-            glDeleteProgram(program);
-            program = 0;
-        }
-    }
-    if (fshader)
-        glDeleteShader(fshader);
-    return program;
-}
-
-static const void* ryx_at(uintptr_t bytes)
-{
-    return reinterpret_cast<const void*>(bytes);
-}
-
-// The batch's vertex layout, as in vertex_array, and the colour stream.
+    if (!fshader)
+        return false;
+    GLint ok = GL_FALSE;
+    program->name = glCreateProgram();
+    if (program->name) {
+        glAttachShader(program->name, vshader);
+        glAttachShader(program->name, fshader);
+        glLinkProgram(program->name);
+        glGetProgramiv(program->name, GL_LINK_STATUS, &ok);
+    }
+    glDeleteShader(fshader);
+    if (!ok)
+        return false;
+    program->projection = glGetUniformLocation(program->name, "ProjMatrix");
+    // Set apart from any matrix a frame makes, so that the first draw uploads.
+    program->matrix[0] = -1.0f;
+    return true;
+}
+
+// Describes and enables one attribute of the bound vertex array, read from the bound buffer:
+// GL_FLOAT reaches the shader as floats, any other type as integers.
+static void ryx_colour_attribute(GLuint location, GLint size, GLenum type, GLsizei stride,
+                                 uintptr_t offset)
+{
+    const void* at = reinterpret_cast<const void*>(offset);
+    if (type == GL_FLOAT)
+        glVertexAttribPointer(location, size, type, GL_FALSE, stride, at);
+    else
+        glVertexAttribIPointer(location, size, type, stride, at);
+    glEnableVertexAttribArray(location);
+}
+
+// The batch's vertex layout, as in vertex_array, and the colour stream. Leaves both bound.
 static void ryx_colour_layout(const ryx_context_t* ctx, ryx_colour_batch* cb)
 {
     glGenVertexArrays(1, &cb->vertex_array);
     glGenBuffers(1, &cb->buffer);
     glBindVertexArray(cb->vertex_array);
     glBindBuffer(GL_ARRAY_BUFFER, ctx->batch.vertex_buffer);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(ryx_vertex_t), ryx_at(0));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ryx_vertex_t), ryx_at(12));
-    glEnableVertexAttribArray(1);
-    glVertexAttribIPointer(2, 1, GL_BYTE, sizeof(ryx_vertex_t), ryx_at(20));
-    glEnableVertexAttribArray(2);
+    ryx_colour_attribute(0, 3, GL_FLOAT, sizeof(ryx_vertex_t), 0);
+    ryx_colour_attribute(1, 2, GL_FLOAT, sizeof(ryx_vertex_t), 12);
+    ryx_colour_attribute(2, 1, GL_BYTE, sizeof(ryx_vertex_t), 20);
     glBindBuffer(GL_ARRAY_BUFFER, cb->buffer);
-    glVertexAttribIPointer(3, 4, GL_UNSIGNED_BYTE, 8, ryx_at(0));
-    glEnableVertexAttribArray(3);
-    glVertexAttribIPointer(4, 4, GL_UNSIGNED_BYTE, 8, ryx_at(4));
-    glEnableVertexAttribArray(4);
+    ryx_colour_attribute(3, 4, GL_UNSIGNED_BYTE, 8, 0);
+    ryx_colour_attribute(4, 4, GL_UNSIGNED_BYTE, 8, 4);
+}
+
+// Makes the plain batch's vertex array, buffer and program current again.
+static void ryx_colour_restore(const ryx_context_t* ctx)
+{
     glBindVertexArray(ctx->batch.vertex_array);
     glBindBuffer(GL_ARRAY_BUFFER, ctx->batch.vertex_buffer);
+    glUseProgram(ctx->batch.program);
 }
 
 bool ryx_colour_ready(ryx_context_t* ctx)
@@ -144,27 +160,24 @@
     const GLuint vshader = ryx_compile_shader(ryx_colour_vert_shader, GL_VERTEX_SHADER);
     if (!vshader)
         return ryx_error(RYX_ESHADERS);
-    cb->program = ryx_colour_program(vshader, ryx_colour_frag_shader);
-    cb->single = ryx_colour_program(vshader, ryx_colour_single_shader);
+    // Both are built before either is judged, so that each broken text gets its log.
+    const bool program_ok = ryx_colour_build(&cb->program, vshader, ryx_colour_frag_shader);
+    const bool single_ok = ryx_colour_build(&cb->single, vshader, ryx_colour_single_shader);
     glDeleteShader(vshader);
-    if (!cb->program || !cb->single) {
-        glDeleteProgram(cb->program);
-        glDeleteProgram(cb->single);
+    if (!program_ok || !single_ok) {
+        glDeleteProgram(cb->program.name);
+        glDeleteProgram(cb->single.name);
         return ryx_error(RYX_ESHADERS);
     }
-    cb->program_projection = glGetUniformLocation(cb->program, "ProjMatrix");
-    cb->single_projection = glGetUniformLocation(cb->single, "ProjMatrix");
-    // Set apart from any matrix a frame makes, so that the first draw uploads.
-    cb->program_matrix[0] = cb->single_matrix[0] = -1.0f;
     // The single program's sampler keeps 0, unit 0, from linking.
-    glUseProgram(cb->program);
+    glUseProgram(cb->program.name);
     char name[] = "Texture00";
     for (int unit = 0; unit < RYX_TEXTURE_SLOTS; unit++) {
         std::snprintf(name, sizeof(name), "Texture%d", unit);
-        glUniform1i(glGetUniformLocation(cb->program, name), unit);
-    }
-    glUseProgram(ctx->batch.program);
+        glUniform1i(glGetUniformLocation(cb->program.name, name), unit);
+    }
     ryx_colour_layout(ctx, cb.get());
+    ryx_colour_restore(ctx);
     ctx->batch.colours = cb.release();
     return true;
 }
@@ -182,12 +195,26 @@
     ryx_colour_fill(ctx->batch.colours, ctx->batch.vertex_count + 6, colour);
 }
 
-static void ryx_colour_use(GLuint program, GLint location, float* sent, const float* matrix)
-{
-    glUseProgram(program);
-    if (std::memcmp(sent, matrix, sizeof(float) * 16) != 0) {
-        std::memcpy(sent, matrix, sizeof(float) * 16);
-        glUniformMatrix4fv(location, 1, GL_FALSE, matrix);
+// Makes program current, with matrix (sixteen floats) as its projection.
+static void ryx_colour_use(ryx_colour_program* program, const float* matrix)
+{
+    glUseProgram(program->name);
+    if (std::memcmp(program->matrix, matrix, sizeof(program->matrix)) != 0) {
+        std::memcpy(program->matrix, matrix, sizeof(program->matrix));
+        glUniformMatrix4fv(program->projection, 1, GL_FALSE, matrix);
+    }
+}
+
+// Draws the batch run by run, each run's texture put on unit 0.
+static void ryx_colour_draw_runs(const ryx_batch_t* batch)
+{
+    glActiveTexture(GL_TEXTURE0);
+    for (int32_t run = 0; run < batch->run_count; run++) {
+        const int32_t start = batch->run_start[run];
+        const int32_t end =
+            run + 1 < batch->run_count ? batch->run_start[run + 1] : batch->vertex_count;
+        glBindTexture(GL_TEXTURE_2D, batch->slot_textures[batch->run_slot[run]]);
+        glDrawArrays(GL_TRIANGLES, start, end - start);
     }
 }
 
@@ -201,31 +228,16 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ctx->batch.vertex_count) * 8, cb->stream,
                  GL_STREAM_DRAW);
     glBindVertexArray(cb->vertex_array);
-    // The paths of the plain batch: all on unit 0 or few runs on the one-sampler program, run by
-    // run with each run's texture put on unit 0; more runs on the sixteen-way one.
+    // The paths of the plain batch: all on unit 0, in one call, or few runs, run by run, on the
+    // one-sampler program; more runs, in one call, on the sixteen-way one.
     const bool single = ctx->batch.unit0_count == ctx->batch.vertex_count;
-    if (single || ctx->batch.run_count <= RYX_RUNS) {
-        ryx_colour_use(cb->single, cb->single_projection, cb->single_matrix, ctx->batch.projection);
-        if (single) {
-            glDrawArrays(GL_TRIANGLES, 0, ctx->batch.vertex_count);
-        } else {
-            glActiveTexture(GL_TEXTURE0);
-            for (int32_t run = 0; run < ctx->batch.run_count; run++) {
-                const int32_t start = ctx->batch.run_start[run];
-                const int32_t end = run + 1 < ctx->batch.run_count ? ctx->batch.run_start[run + 1]
-                                                                   : ctx->batch.vertex_count;
-                glBindTexture(GL_TEXTURE_2D, ctx->batch.slot_textures[ctx->batch.run_slot[run]]);
-                glDrawArrays(GL_TRIANGLES, start, end - start);
-            }
-        }
-    } else {
-        ryx_colour_use(cb->program, cb->program_projection, cb->program_matrix,
-                       ctx->batch.projection);
+    const bool runs = !single && ctx->batch.run_count <= RYX_RUNS;
+    ryx_colour_use(single || runs ? &cb->single : &cb->program, ctx->batch.projection);
+    if (runs)
+        ryx_colour_draw_runs(&ctx->batch);
+    else
         glDrawArrays(GL_TRIANGLES, 0, ctx->batch.vertex_count);
-    }
-    glBindVertexArray(ctx->batch.vertex_array);
-    glBindBuffer(GL_ARRAY_BUFFER, ctx->batch.vertex_buffer);
-    glUseProgram(ctx->batch.program);
+    ryx_colour_restore(ctx);
     cb->count = 0;
     return true;
 }
